When the Wayland picture test fails, it reports only numbers and short messages, and the pictures it judged disappear with its temporary folder. Nobody can then see whether the widget was missing, misplaced or badly outlined.

A person running the test should be able to set `WAYLAND_TEST_PICTURES` to a folder and find there, after a failure, the pictures that exist by then: the last one taken, the desktop and widget pictures last compared, and one in which the widget's changes stand out. With the variable unset, or when the test passes, nothing is written. The existing checks stay as they are.

The test judges pictures, but a failure shows none of them. The polling loop assigns `shot` from `settledScreenshot()`, passes it to `compare` together with `desktop`, and the assertion after the loop reports a count and a message. If `seen.changed` ends at 12000, the reader learns that 12000 is less than 30000 and that the widget never showed. The widget may in fact be half drawn, partly off the output or almost the same colour as the desktop, and the number does not distinguish these cases.

The evidence does exist for a moment. `screenshot()` loads a PNG file and returns it as a `QImage`. The fixture owns a `QTemporaryDir`, which deletes its folder when the fixture is destroyed, and the screenshot files are probably inside it. The images in the test body are locals, so they are gone even earlier, before `TearDown` runs. The fixture therefore has to hold on to the pictures itself.

I give the fixture a `QMap<QString, QImage>` called `pictures`, keyed by a short name. `screenshot()` stores each picture it manages to load under `last`, and the loop stores `desktop` and `widget` just before they are compared. `QImage` shares its data implicitly, so storing it again on every pass costs next to nothing, and each new picture replaces the previous one under the same name. The map is better than a separate member for each picture because the writing code can then treat them all alike.

The `last` entry matters because `settledScreenshot()` returns an empty image when the picture never settles. In that case the test has nothing to compare, yet the final frame is exactly what a person wants to look at. Recording inside `screenshot()` covers this case, and it also covers a widget process that dies before the first comparison. `desktop` and `widget` are absent then, but `last` is still there.

`TearDown` is the right place to write the files. It runs after a fatal assertion has left the test body, and `HasFailure()` is true for fatal and non-fatal failures alike. Writing next to each assertion would repeat the same call and would miss any assertion added later. I do it before the processes are stopped, although the order has no effect on images that are already in memory.

Writing is opt-in through `WAYLAND_TEST_PICTURES`. An alternative is to turn off automatic removal of the temporary folder, but that would leave settings and a runtime folder behind along with the pictures, in a place with a random name. A named folder is easier to collect from a build machine. If the variable is unset or empty, `keepPictures()` returns at once, and a passing test never calls it. A relative folder is taken from the test's working directory.

Two pictures side by side still make a small difference hard to find, so I also write a third one, `changes`. It is the widget picture with every unchanged pixel reduced to a quarter of its brightness. The rows above `kPanelHeight` are dimmed too, because the comparison concerns only what is below weston's panel, whose clock moves. For example, take a pixel below the panel that is `qRgb(40, 80, 120)` in both pictures: it becomes `qRgb(10, 20, 30)`. If the desktop has that colour and the widget picture has `qRgb(255, 0, 255)` at the same point, the magenta stays at full strength and is easy to spot against the dimmed surroundings.

Empty images need care. If the last `shot` is null, `changesIn` sees two different sizes and returns an empty image. If neither picture was recorded, both are null, the sizes match, the loops do nothing and the result is null again. `keepPictures()` skips null entries, so it never tries to save an empty image. A failure during `SetUp`, before any screenshot, therefore produces no picture files.

The test name goes into each file name, so a failure in `TheWidgetIsShapedOnTheCompositor` gives `TheWidgetIsShapedOnTheCompositor-widget.png` and its companions. Another test on the same fixture would not overwrite them, while a later failure of the same test replaces the files it writes again. If a file cannot be saved, `ADD_FAILURE()` names its path. That cannot turn a passing test red, because the code runs only once the test has already failed.

No expectation about the widget changes, so a run that passes today still passes, and its output folder stays untouched. I see no need for a case that fails on purpose. The behaviour can be checked by hand by temporarily raising the 30000 in the loop and the assertion beyond what the widget can cover, running with the variable set, and looking for the four pictures `last`, `desktop`, `widget` and `changes`. Running the same failing test without the variable should leave nothing behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
@@ -48,6 +49,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            keepPictures();
         for (QProcess* p : { &widget, &weston }) {
             if (p->state() == QProcess::NotRunning)
                 continue;
@@ -90,7 +93,10 @@
         if (!shooter.waitForFinished(10000))
             return {};
         const QStringList taken = folder.entryList({ QStringLiteral("wayland-screenshot*.png") });
-        return taken.isEmpty() ? QImage() : QImage(folder.filePath(taken.constFirst()));
+        const QImage picture = taken.isEmpty() ? QImage() : QImage(folder.filePath(taken.constFirst()));
+        if (!picture.isNull())
+            pictures.insert(QStringLiteral("last"), picture);
+        return picture;
     }
     // A picture once nothing moves any more (fades, the first frames), below the panel.
     QImage settledScreenshot()
@@ -105,6 +111,42 @@
             last = next;
         }
         return {};
+    }
+    // The shot with the panel and the desktop's own pixels dimmed, so that what the widget
+    // changed stands out.
+    static QImage changesIn(const QImage& desktop, const QImage& shot)
+    {
+        const QImage before = desktop.convertToFormat(QImage::Format_RGB32);
+        QImage after = shot.convertToFormat(QImage::Format_RGB32);
+        if (before.size() != after.size())
+            return {};
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb p = after.pixel(x, y);
+                if (y < kPanelHeight || p == before.pixel(x, y))
+                    after.setPixel(x, y, qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+            }
+        return after;
+    }
+    // The pictures of a failed test, for a person to look at: written to the folder that
+    // WAYLAND_TEST_PICTURES names, as the test's own folder goes with it. Unset, none are.
+    void keepPictures()
+    {
+        const QString folder = qEnvironmentVariable("WAYLAND_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        pictures.insert(QStringLiteral("changes"),
+            changesIn(pictures.value(QStringLiteral("desktop")), pictures.value(QStringLiteral("widget"))));
+        const QString test
+            = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            if (it.value().isNull())
+                continue;
+            const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, it.key()));
+            if (!it.value().save(path))
+                ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+        }
     }
     // Where the widget changed the desktop's picture (below weston's own panel, whose
     // clock moves), and whether the skin's magenta shows anywhere.
@@ -137,6 +179,8 @@
     QTemporaryDir dir;
     QString runtime;
     QString socket;
+    // What keepPictures() writes, by the name each picture gets in its file's name.
+    QMap<QString, QImage> pictures;
     QProcess weston;
     QProcess widget;
 };
@@ -156,6 +200,8 @@
         QTest::qWait(250);
         ASSERT_EQ(widget.state(), QProcess::Running) << widget.readAll().toStdString();
         shot = settledScreenshot();
+        pictures.insert(QStringLiteral("desktop"), desktop);
+        pictures.insert(QStringLiteral("widget"), shot);
         seen = compare(desktop, shot);
     }
     ASSERT_GE(seen.changed, 30000) << "the widget never showed: " << widget.readAll().toStdString();
